The statements that list, rename and delete procedure index entries each spell out the generics group and the entry's text column for themselves, and procedureIndex repeats the query of procedureIndexEntries. If one copy changes without the others, the list and its editor stop agreeing on what the index is. State these facts once for those operations, with the same entries, order and effects as today.

The procedure index is the set of generics rows with GenGroupID 39, and the text of an entry is in GenericDescriptionENG. Four functions write that group condition out by hand: procedureIndex, procedureIndexEntries, renameIndexEntry and deleteIndexEntry. The column name is repeated in the same four and once more in indexValues. The two listing functions also run nearly the same select, with the same condition and the same order, and differ only in that one of them fetches tranid too. Comments are all that ties these copies together at the moment.

The column name deserves the most care. indexValues uses it as the key of the remembered and entered values, while the edits::Row in renameIndexEntry uses it as the field key, which is also the column that is written. If the two spellings drifted apart, the rename would look up its value under a key that indexValues never sets. I therefore want one constant for the column and one for the group condition, in an anonymous namespace just above procedureIndex. I keep the condition as a whole, "GenGroupID = 39", because the select, the delete and the extra condition of the edits::Row all need exactly that fragment.

For the duplicated select, procedureIndex can call procedureIndexEntries and keep only the texts. The header already declares procedureIndexEntries, so its later definition is no obstacle. A shared helper that takes the column list as a parameter would also remove the repetition, but it would be a third function for something the richer one already does. The cost is one extra integer per row in the plain list, which is negligible for an index that people maintain by hand. Both selects order by the text alone, so the order of entries with equal text is left to the server, as it is today.

Take two rows in group 39: tranid 4 with "6 Cooling" and tranid 9 with "10 Quotations". Today procedureIndex gives "10 Quotations", "6 Cooling", because the order is that of text, and procedureIndexEntries gives the same texts with 9 and 4. Both results stay the same. Calling deleteIndexEntry with "6 Cooling" still runs "delete from generics where GenGroupID = 39 and GenericDescriptionENG = ?" with the text bound as a parameter, and still returns the affected row count. Only the two fixed constants go through arg, and neither contains a percent sign, so no entry text can disturb the SQL.

No signature changes, so the document panel's calls compile as they are. That panel passes 39 to addIndexEntry itself, and I leave that argument with the caller because the function accepts any group. A test should check that procedureIndex equals the texts of procedureIndexEntries in order. It should also check that a generics row of another group with the same text is absent from both lists, is left alone by deleteIndexEntry, and makes renameIndexEntry report Gone when its tranid is given.

@@ -258,12 +258,18 @@
     return out;
 }
 
-// The order is that of text and not of numbers, so an entry "10 ..." comes before "6 ...". Group
-// 39 marks the procedure index in generics, and the queries below rely on the same number.
+namespace {
+// Group 39 marks the procedure index in generics. Listing, renaming and deleting its entries all
+// take this condition and the column of the entry's text from here.
+const QString kIndexGroup = QStringLiteral("GenGroupID = 39");
+const QString kIndexText = QStringLiteral("GenericDescriptionENG");
+}  // namespace
+
+// The texts of procedureIndexEntries, in its order. That order is of text and not of numbers, so
+// an entry "10 ..." comes before "6 ...".
 QStringList procedureIndex(db::Connection& c) {
     QStringList out;
-    for (const db::Row& r : c.query(QStringLiteral("select GenericDescriptionENG as t from generics where GenGroupID = 39 order by GenericDescriptionENG")))
-        out << r.str(u"t");
+    for (const IndexEntry& e : procedureIndexEntries(c)) out << e.text;
     return out;
 }
 
@@ -298,34 +304,33 @@
     });
 }
 
-// Same rows and order as procedureIndex, but with the tranid, so that a rename can aim at one row
-// even when two entries read alike.
+// The one query of the index; procedureIndex keeps only its texts. The tranid lets a rename aim at
+// one row even when two entries read alike.
 std::vector<IndexEntry> procedureIndexEntries(db::Connection& c) {
     std::vector<IndexEntry> out;
-    for (const db::Row& r : c.query(QStringLiteral("select tranid, GenericDescriptionENG as t from generics where GenGroupID = 39 "
-                                                   "order by GenericDescriptionENG")))
+    for (const db::Row& r : c.query(QStringLiteral("select tranid, %1 as t from generics where %2 order by %1").arg(kIndexText, kIndexGroup)))
         out.push_back({r.toInt(u"tranid"), r.str(u"t")});
     return out;
 }
 
 // Builds both the remembered and the new value, so the two sides use the same column key.
-edits::Values indexValues(const QString& text) { return {{QStringLiteral("GenericDescriptionENG"), text}}; }
+edits::Values indexValues(const QString& text) { return {{kIndexText, text}}; }
 
 // Renames the entry only and leaves document names alone. Since documents hang on the number,
 // changing "6 Cooling" to "16 Cooling" makes the entry list the "16." documents from then on.
 edits::Saved renameIndexEntry(db::Connection& c, qlonglong tranid, const QString& to, const edits::Memory& m) {
     // The extra condition confines the edit to the procedure index, as generics also holds rows of
     // other groups.
-    static const edits::Row row{QStringLiteral("generics"), QStringLiteral("tranid"),
-                                {{QStringLiteral("GenericDescriptionENG"), QStringLiteral("The entry")}}, QStringLiteral("and GenGroupID = 39")};
+    static const edits::Row row{QStringLiteral("generics"), QStringLiteral("tranid"), {{kIndexText, QStringLiteral("The entry")}},
+                                QStringLiteral("and ") + kIndexGroup};
     return db::inSave(c, [&] { return edits::write(c, row, tranid, indexValues(to), m); });
 }
 
 // Deletes by text, so entries that read alike go together, and the count returned can be above
 // one. Zero means that none matched. Documents under the entry are not touched.
 int deleteIndexEntry(db::Connection& c, const QString& text) {
-    return int(
-        db::inSave(c, [&] { return c.exec(QStringLiteral("delete from generics where GenGroupID = 39 and GenericDescriptionENG = ?"), {text}); }));
+    const QString sql = QStringLiteral("delete from generics where %1 and %2 = ?").arg(kIndexGroup, kIndexText);
+    return int(db::inSave(c, [&] { return c.exec(sql, {text}); }));
 }
 
 // No value means either that the procedure has no row or that its image is null; the query treats
